The budget import tests can only map a file whose columns already stand in the order of the receiver fields: the account number first, then January to December. A user may drag the columns from any position, so a mapping that was ignored would go unnoticed. Let a test say which column goes to which field, and cover a file in another order that also has a column nobody maps. Where a test checks a saved year only through its total, amounts stored in the wrong months pass too. Check the saved year spread and the edited month individually. Existing imports keep mapping in order.

The import helper drives the wizard with one index. For each row of `wizard.memRecieverFields` it calls `setRecNo(row)` on `wizard.memCSVFields` and then drops onto receiver `row`. Column 0 therefore always goes to field 0, column 1 to field 1, and so on. The comment in the loop says as much: the columns of a test file must stand in the order of the receiver fields.

That is convenient, but it leaves the purpose of the wizard untested. The wizard exists so that a user can connect any column to any field. If the import ignored the mapping and read the columns by position, an import driven by this helper would give the same result, because mapping and position are identical in it.

Take a file that runs from `Dec` back to `Jan`, then has `Navn` and finally `Kontonr`, with a line that holds 12 down to 1, a text and 2010. The present loop drops column 0 on the account number, so the import would look for account 12. It would also drop column 1, which is November, on January. Such a file cannot be imported sensibly through the helper as it stands.

I want the helper to accept an optional list that gives the column for each receiver field, in the order of the fields. For the file above the list is 13, 11, 10 and so on down to 0. Field 0, the account number, then takes column 13, January takes column 11 and December takes column 0. Column 12, the text, appears nowhere in the list and stays unmapped.

The list could instead run the other way and give a field for each column. That would need a special value for a column that goes nowhere, and the loop already walks over the receiver fields. Looking up the column by field keeps the loop as it is and makes an unmapped column simply a number that is absent. Matching by heading text is another possibility, but it would put a second matching rule into the test code, and that rule could itself be wrong.

The existing calls must behave as before. An empty default list together with `columns.value(row, row)` gives exactly that: `QList::value` returns its second argument when the index is outside the list, so each field falls back to its own position. No caller has to change, and the in-order case needs no branch of its own.

That fallback has one trap. If a test passes a list that is too short, the remaining fields would silently be mapped by position, and the resulting failure would be hard to read. When a list is given, I therefore expect its size to equal `wizard.memRecieverFields.recordCount()`. I use a non-fatal check, because leaving the handler early would also leave the wizard open and add a second, misleading failure.

The other half of the problem is how the result is read. `monthSumSql` adds the months up, and a sum does not depend on their order. The amounts 1 to 12 make 78.00 whether January got 1 or 12. A test of the mapping that only looked at the year would prove almost nothing about which column reached which month.

I therefore need a way to read the twelve stored amounts of one account in calendar order, as text. It can go through `stored`, which already turns amounts into text with their decimals, and build each column name from a list of month names. One small select per month is a little wasteful, but it keeps the formatting of amounts in one place. The test on a budget made from the books already has such a list of names locally, so I move that list to the top and let both uses share it.

The same weakness affects the test that saves a spread year. It compares the stored totals with 1000.00 and 28734.50. If the save put the 1.234,50 typed for January into February and left 2.500,00 in January, the second total would still be 28734.50. Read month by month, the expected list starts with 1234.50 and continues with eleven times 2500.00, so that mistake shows. For the spread year I expect eleven times 83.33 and then 83.37, which add up to 1000.00. I keep the two totals, since they are short and still say what the year should be.

For the new case I import into the empty budget that is already in the list, whose ID is 96002. With no edit pending I expect just one question, the one about the import itself, and it is answered with Ok. Every month of a line gets an amount of its own, so any exchange of two months changes the compared list. I fill every month on purpose: whether an empty cell is stored as zero or as NULL is a separate matter, and this case should not depend on it.

The file has three lines. The first gives account 2010 the amounts 1 to 12 and the third gives account 6010 the amounts 200 to 2400 in steps of 200. Between them stands account 9999, which I take to be unknown in the demo data. The log should name line 3 with the value 9999, which shows that the account number is read from the last column, and the line itself should be left out. Two rows should then remain in the budget.

The window should also show what was stored. For 2010 I check January as 100 øre, December as 1200 øre and the year as 7800 øre, because 1 to 12 add up to 78 kroner. The two single months pin down the direction in the grid as well, which the year alone could not do.

The program itself needs no change for any of this. The wizard's header describes `cxgAvailableFieldsdbtvDragDrop` as mapping the current file column onto the receiver field of the row, so choosing another current column is ordinary use of it. The one thing I infer is that a column without a mapping is probably ignored, since the mapping is held on the receiver rows. The `Navn` column in the new file pins that down too.

@@ -43,6 +43,10 @@
     "P.OKTOBER_BELOEB + P.NOVEMBER_BELOEB + P.DECEMBER_BELOEB FROM TUVOBU_BUDGETPOSTER P WHERE "
     "P.BUDGET_ID = %1 AND P.KONTO_ID = %2");
 
+// The months in calendar order, as the amount columns name them in front of _BELOEB.
+const QStringList months = {"JANUAR", "FEBRUAR", "MARTS",     "APRIL",   "MAJ",      "JUNI",
+                            "JULI",   "AUGUST",  "SEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"};
+
 // GoogleTest builds a new fixture object for each test, so queued answers, the import log and the
 // temporary directory do not carry over from one test to the next.
 class BudgetWindowTest : public economytest::EconomyTest
@@ -68,6 +72,19 @@
     {
         const QVariant v = school.scalar(sql);
         return db::isDecimalVariant(v) ? v.value<db::Decimal>().toString() : v.toString();
+    }
+    // The twelve stored amounts of an account from January to December. A sum over the year is the
+    // same when two months have changed places; this list is not.
+    QStringList storedMonths(int budget, int konto)
+    {
+        QStringList amounts;
+        for (const QString &month : months)
+            amounts << stored(QStringLiteral("SELECT %1_BELOEB FROM TUVOBU_BUDGETPOSTER WHERE "
+                                             "BUDGET_ID = %2 AND KONTO_ID = %3")
+                                  .arg(month)
+                                  .arg(budget)
+                                  .arg(konto));
+        return amounts;
     }
     // Deleting a budget only marks its row, so the count has to leave out marked rows and those of
     // other books. The test data start with two.
@@ -144,8 +161,11 @@
         file.write(Bytes);
         return path;
     }
-    // Chooses the file, maps its columns in order onto the receiver fields and runs the import.
-    void importFile(QAction *action, const QString &Path)
+    // Chooses the file, maps its columns onto the receiver fields and runs the import. The
+    // receiver fields are the account number, then January to December. For each of them, in that
+    // order, columns gives the column of the file, counted from 0; a column that is not in the
+    // list stays unmapped. Without a list the columns are mapped in the order of the file.
+    void importFile(QAction *action, const QString &Path, const QList<int> &columns = {})
     {
         files.choose(Path, 1);
         // The handler is only queued here and runs while the trigger call below has the wizard
@@ -153,11 +173,15 @@
         modals.expect("frmvndCSVImport", [&](QDialog &d) {
             auto &wizard = static_cast<TfrmvndCSVImport &>(d);
             EXPECT_EQ(wizard.windowTitle(), "Import af budget");
+            // Fields beyond the end of a short list would be mapped by their position unnoticed.
+            if (!columns.isEmpty()) {
+                EXPECT_EQ(columns.size(), wizard.memRecieverFields.recordCount());
+            }
             for (int row = 0; row < wizard.memRecieverFields.recordCount(); ++row) {
-                // The same index selects the CSV column and the field it is dropped on. The
-                // columns of a test file must therefore stand in the order of the receiver fields:
-                // the account number, then January to December.
-                wizard.memCSVFields.setRecNo(row);
+                // Without a list the same index selects the CSV column and the field it is dropped
+                // on, so the columns of such a file must stand in the order of the receiver
+                // fields.
+                wizard.memCSVFields.setRecNo(columns.value(row, row));
                 wizard.cxgAvailableFieldsdbtvDragDrop(row);
             }
             tests::clickButton(d, "btnNext");
@@ -284,6 +308,10 @@
     // had a row that is updated.
     EXPECT_EQ(stored(monthSumSql.arg(96001).arg(91007)), "1000.00");
     EXPECT_EQ(stored(monthSumSql.arg(96001).arg(90013)), "28734.50");
+    // The totals would also hold with the amounts in the wrong months, so each month is compared:
+    // the rest of the spread belongs in December and the edited amount in January.
+    EXPECT_EQ(storedMonths(96001, 91007), QStringList(11, "83.33") + QStringList{"83.37"});
+    EXPECT_EQ(storedMonths(96001, 90013), QStringList{"1234.50"} + QStringList(11, "2500.00"));
     TfrmEditBudget again;
     choose(again, "Budget 2026");
     EXPECT_EQ(shown(again, 6020, "AARET"), 100000);
@@ -474,6 +502,39 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM TUVOSYS_IMPORTLOG").toInt(), 1);
 }
 
+TEST_F(BudgetWindowTest, AnImportTakesEachFieldFromTheColumnMappedToIt)
+{
+    TfrmEditBudget w;
+    choose(w, "Tomt budget");
+    dialogs.expectQuestion({}, Answer::Ok);
+    // The months run backwards, the account number stands last and nothing is mapped to the name
+    // in front of it. Every month has an amount of its own, so two that change places are seen.
+    importFile(w.actImportTilAktivBudget,
+               writeFile("Dec;Nov;Okt;Sep;Aug;Jul;Jun;Maj;Apr;Mar;Feb;Jan;Navn;Kontonr\r\n"
+                         "12;11;10;9;8;7;6;5;4;3;2;1;Kontingent;2010\r\n"
+                         "1;1;1;1;1;1;1;1;1;1;1;1;Ukendt;9999\r\n"
+                         "2400;2200;2000;1800;1600;1400;1200;1000;800;600;400;200;Andet;6010\r\n"),
+               {13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    // The account number is looked up from the last column, and only the unknown one is left out.
+    EXPECT_TRUE(log.contains("Fejl i linje 3 kunne ikke finde kontoen. Felt: \"Kontonr\" Værdi: "
+                             "\"9999\""))
+        << log.toStdString();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TUVOBU_BUDGETPOSTER WHERE BUDGET_ID = 96002").toInt(),
+              2);
+    EXPECT_EQ(storedMonths(96002, 90013),
+              QStringList({"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00",
+                           "10.00", "11.00", "12.00"}))
+        << log.toStdString();
+    EXPECT_EQ(storedMonths(96002, 91006),
+              QStringList({"200.00", "400.00", "600.00", "800.00", "1000.00", "1200.00", "1400.00",
+                           "1600.00", "1800.00", "2000.00", "2200.00", "2400.00"}))
+        << log.toStdString();
+    // The window shows the amounts in the same months; 1 to 12 kroner make 78,00 for the year.
+    EXPECT_EQ(shown(w, 2010, "JANUAR_BELOEB"), 100);
+    EXPECT_EQ(shown(w, 2010, "DECEMBER_BELOEB"), 1200);
+    EXPECT_EQ(shown(w, 2010, "AARET"), 7800);
+}
+
 TEST_F(BudgetWindowTest, AnImportEndedByADatabaseErrorLeavesEverythingAsItWas)
 {
     school.exec("CREATE EXCEPTION E_TEST_BUDGET 'Testfejl i budgettet'");
@@ -532,9 +593,6 @@
                                .arg(config.START_REGNSKABSAAR.toString(Qt::ISODate),
                                     config.SLUT_REGNSKABSAAR.toString(Qt::ISODate));
     // Every month of every status and operating account against the postings' own sums.
-    const QStringList months = {"JANUAR",    "FEBRUAR", "MARTS",    "APRIL",
-                                "MAJ",       "JUNI",    "JULI",     "AUGUST",
-                                "SEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"};
     for (int m = 0; m < 12; ++m) {
         // The query counts accounts whose stored month differs from the sum of their postings, so
         // 0 means that they agree. IS DISTINCT FROM also compares NULL: an account without a
